The rules for reading a number out of a text are spelled out more than once: `ReadWholeNumber` and `Val` each recognise the "&H" / "&O" prefix and each convert and range-check decimals themselves. `ReadWholeNumber` has also drifted into wrong answers. It reads a hexadecimal digit D as E, so "&H1D" gives 30 instead of 29, and a hexadecimal or octal text past the range of a double gives 0 instead of nothing. Please have these rules stated once and correct both results. Other texts should read as they do today, and `Val` should keep its results, because quantities and prices depend on them.

`ReadWholeNumber` works in two passes today. `ReadsWhollyAsNumber` first walks the text and answers yes or no, and then the caller walks the same text again, drops ",", "+" and blanks, turns D into e, and passes the result on for conversion. The first pass knows whether it has met a decimal or a "&H" / "&O" number, but it returns only a bool, so the second pass has to treat both kinds alike.

That lost knowledge causes a real error. The replacement of D by e is meant for the exponent mark, as in "1D3", but it runs over every character of the text. In a hexadecimal text D is a digit worth 13, and e is a digit worth 14. The text "&H1D" passes the check, becomes "&H1e", and `Val` computes 1 * 16 + 14, which is 30. The right answer is 29, and that is what `Val` returns when it is given "&H1D" directly.

The second error sits a few lines further down. `ReadWholeNumber` tests the result of `Val` with `std::isfinite` and means to return `std::nullopt` for an infinity. `Val` has already turned an infinity into 0 at the end of its own "&" branch, so that test can never fail. A text of "&H1" followed by 256 zeros stands for 2 to the power 1024, which no double holds, and it comes back as a valid 0 instead of as nothing.

Both errors come from the same duplication. The mapping from H and O to 16 and 8 is written out in `ReadsWhollyAsNumber` and again in `Val`. The loop over radix digits also appears in both, once to check and once to accumulate. The `std::from_chars` call on a decimal text stands in `ToDouble`, `ReadWholeNumber` and `Val`, and the last two each add their own test of `ec`. I want each of these rules in one helper, with the callers deciding only what "no number" means to them.

I need three small helpers next to `DigitValue`. `RadixOf` maps the letter after "&" to 16, 8 or 0. `ReadRadixDigits` takes a run of digits and a radix, and returns nothing for an empty run, for a foreign character and for a value that is not finite. `ReadDecimal` wraps `std::from_chars` and returns nothing when `ec` reports an error. Returning `std::optional<double>` matters here, because a plain 0 cannot say whether the text was "0" or was out of range.

With these, `ReadWholeNumber` can strip the outer blanks and tabs first and then branch on "&" before anything is rewritten. `Trim` from the header already does that stripping when it is given " \t", so the hand-written `find_first_not_of` and `substr` sequence is no longer needed. The "&" branch hands the untouched digits to `ReadRadixDigits`. For "&H1D" those digits are "1D", which gives 1 * 16 + 13 = 29, and the long text of zeros gives `std::nullopt`.

Indexing the trimmed text needs a moment of care. For a blank text the string is empty, and `whole[0]` on a `std::string` is then the terminating '\0', so the "&" branch is not taken and the decimal check fails for lack of digits. For a lone "&", `whole[1]` is that same terminator and `RadixOf` gives 0. The `substr(2)` call is only reached with a non-zero radix, which means that two characters exist. "&H" alone leaves an empty run and reads as nothing, as it does now.

The checker then deals with decimals only, so I rename it `ReadsWhollyAsDecimal` and correct its comment. It also steps over a plain run of digits twice, once for the fraction and once for the exponent, and each time it checks separately that a digit was there. A local `skipDigits` that reports whether it moved covers both. In the fraction I call it before `|| digits`, because the other order would short-circuit and leave `i` standing on the fraction digits of a text such as "1.5".

I considered building the cleaned text inside the checker and dropping the second decimal pass altogether. It would work, but it means rewriting the whole decimal scan, including the rule that "," may stand only between two digits of the whole part. Once the "&" texts have been taken out, the remaining pass is harmless, because D can then only be an exponent mark. The smaller step corrects the fault without touching the grouping rule.

Making the D replacement conditional on the first character would also cure "&H1D", and it would be shorter. It would leave the prefix rule written twice, though, and the finiteness test would still be dead. The next person to touch one copy could miss the other just as easily, so I prefer to remove the cause.

`Val` must keep its results, including its tolerance for blanks in the middle of a number. It therefore goes on collecting characters through `next()`, now into a string of digits in the radix branch just as the decimal branch already does, and then calls the shared helper with `value_or(0)`. An "&H" without digits gives 0, as before, and so does a value past the range. "&H 1D" still reads as 29 there, while `ReadWholeNumber` still refuses it because of the inner blank.

The sign in `Val` hides a small trap. Today an out-of-range number returns 0 before the negation is applied. If I negated the result of `value_or(0)`, "-1E999" would become negative zero. Putting the "-" at the front of the collected text avoids this: `std::from_chars` accepts a leading minus, the failure yields a plain 0, and the `negative` flag disappears. `ToDouble` ignores the error code today and keeps its initial 0, which `value_or(0)` reproduces exactly.

Callers should notice only the two corrected results. `NumberValue` goes through `ReadWholeNumber` for texts, and so does the `Format` overload that takes a `Variant`, so a huge hexadecimal text now falls on the "not a number" side there, which is what the header promises. The item list falls back to 0 when nothing is read, so for such a text it still gets 0. Hexadecimal texts are probably rare in these fields, but a silently wrong quantity is worse than an unreadable one.

Tests should pin `ReadWholeNumber` at 29 for "&H1D" and for "&h1d", and at nothing for "&H1" followed by 256 zeros, while `Val` gives 0 for that last text. Beside them belong cases that must not move: "1,234.5D2" reads as 123450, while "&", "&H", "&O8", "1,", "1E" and a blank text read as nothing. For `Val`, "-1E999" should give 0 without a sign bit, and "- 1 2" should still give -12.

@@ -32,6 +32,34 @@
     else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
     return d < radix ? d : -1;
+}
+
+// The radix that the letter after a "&" names, or 0 for any other character.
+int RadixOf(char base) {
+    if (base == 'H' || base == 'h') return 16;
+    if (base == 'O' || base == 'o') return 8;
+    return 0;
+}
+
+// All of `digits` as one whole number in `radix`: nothing for an empty text, for a text with any other
+// character in it and for a number past the range of a double.
+std::optional<double> ReadRadixDigits(std::string_view digits, int radix) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, radix);
+        if (d < 0) return std::nullopt;
+        value = value * radix + d;
+    }
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a plain decimal text writes, without blanks, "," or a leading "+" in it; nothing for a number
+// past the range of a double.
+std::optional<double> ReadDecimal(std::string_view plain) {
+    double value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return result.ec == std::errc() ? std::optional<double>(value) : std::nullopt;
 }
 
 // A finite number as the original sees it: at most 15 significant decimal digits.
@@ -101,45 +129,36 @@
 double ToDouble(const Decimal& d) {
     if (d.isZero()) return 0;
     std::string text = d.digits + "e" + std::to_string(d.point - static_cast<int>(d.digits.size()));
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = ReadDecimal(text).value_or(0);
     return d.negative ? -value : value;
 }
 
-// The whole text is one number: blanks around it, an optional sign, digits with "," between them,
-// one point and an optional exponent, or a "&H" / "&O" whole number.
-bool ReadsWhollyAsNumber(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The whole text is one decimal number: an optional sign, digits with "," between them, one point and
+// an optional exponent.
+bool ReadsWhollyAsDecimal(std::string_view text) {
     size_t i = 0;
     auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(0) == '&') {
-        char base = at(1);
-        int radix = (base == 'H' || base == 'h') ? 16 : (base == 'O' || base == 'o') ? 8 : 0;
-        if (radix == 0 || text.size() == 2) return false;
-        for (i = 2; i < text.size(); ++i)
-            if (DigitValue(text[i], radix) < 0) return false;
-        return true;
-    }
+    // Moves i past a run of digits; false where none stands.
+    auto skipDigits = [&]() {
+        const size_t from = i;
+        while (IsDigit(at(i)))
+            ++i;
+        return i > from;
+    };
     if (at(i) == '+' || at(i) == '-') ++i;
     size_t start = i;
     while (IsDigit(at(i)) || (i > start && at(i) == ',' && IsDigit(at(i + 1))))
         ++i;
     bool digits = i > start;
     if (at(i) == '.') {
-        size_t fraction = ++i;
-        while (IsDigit(at(i)))
-            ++i;
-        digits = digits || i > fraction;
+        ++i;
+        digits = skipDigits() || digits;
     }
     if (!digits) return false;
     if (IsExponentMark(at(i))) {
         ++i;
         if (at(i) == '+' || at(i) == '-') ++i;
-        if (!IsDigit(at(i))) return false;
-        while (IsDigit(at(i)))
-            ++i;
+        if (!skipDigits()) return false;
     }
     return i == text.size();
 }
@@ -147,20 +166,19 @@
 } // namespace
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    if (!ReadsWhollyAsNumber(text)) return std::nullopt;
+    const std::string whole = Trim(text, " \t");
+    if (whole[0] == '&') {
+        const int radix = RadixOf(whole[1]);
+        return radix != 0 ? ReadRadixDigits(std::string_view(whole).substr(2), radix) : std::nullopt;
+    }
+    if (!ReadsWhollyAsDecimal(whole)) return std::nullopt;
     std::string plain;
-    for (char c : text) {
-        if (c == ',' || c == '+' || IsBlank(c)) continue;
+    for (char c : whole) {
+        if (c == ',' || c == '+') continue;
         plain += (c == 'D' || c == 'd') ? 'e' : c;
     }
-    if (plain[0] == '&') {
-        const double value = Val(plain);
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
     // Val reads a number past the range as 0; here it is no number at all.
-    double value = 0;
-    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    return ReadDecimal(plain);
 }
 
 std::optional<double> NumberValue(const Variant& value) {
@@ -222,18 +240,16 @@
     char c = next();
     if (c == '&') {
         ++i;
-        char base = next();
-        int radix = (base == 'H' || base == 'h') ? 16 : (base == 'O' || base == 'o') ? 8 : 0;
+        const int radix = RadixOf(next());
         if (radix == 0) return 0;
         ++i;
-        double value = 0;
-        for (int d; (d = DigitValue(next(), radix)) >= 0; ++i)
-            value = value * radix + d;
-        return std::isfinite(value) ? value : 0;
-    }
-    bool negative = c == '-';
+        std::string digits;
+        for (c = next(); DigitValue(c, radix) >= 0; ++i, c = next())
+            digits += c;
+        return ReadRadixDigits(digits, radix).value_or(0);
+    }
+    std::string number = c == '-' ? "-" : "";
     if (c == '+' || c == '-') ++i;
-    std::string number;
     bool digits = false;
     bool point = false;
     for (c = next(); IsDigit(c) || (c == '.' && !point); ++i, c = next()) {
@@ -250,10 +266,8 @@
             exponent += c;
         if (exponent.size() > 1 && IsDigit(exponent.back())) number += exponent;
     }
-    double value = 0;
     // A number past the range of a double reads as no number rather than as an infinity.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return 0;
-    return negative ? -value : value;
+    return ReadDecimal(number).value_or(0);
 }
 
 double ValNoCommas(std::string_view text) {
